What a kernel interpolation needs is spread over three separate mode lists: whether it is supported, how far its support reaches and what its kernel values are. The lists have to agree, yet a mode left out of one is not noticed. It silently gets the reach of a cubic, or kernel values that are all zero. Please describe each kernel interpolation once, so that support, tap count and weights all follow from that description. Indices, weights, tap counts and the set of supported modes must stay exactly as they are today.

The knowledge about one interpolation mode sits in three switches today. `supported()` lists the modes that are offered, `radius()` gives the support on either side, and `kernel()` gives the value at a distance `t`. A mode such as `impInterLanczos` has a case in all three. Nothing ties the three cases together except the care of whoever writes them.

The two defaults make a mismatch hard to see. `radius()` returns 2 for anything it does not name, which is correct for the four cubic modes because none of them has a case there. `kernel()` returns 0.0 for anything it does not name. So a forgotten case neither fails to compile nor makes `supported()` say no. It only shows up as wrong pixels.

A concrete case shows the cost. Suppose Lanczos had been added without its line in `radius()`. For c = 2.25 the base would be 2 - 2 + 1 = 1, so the table would read pixels 1 to 4, where the comment in the constructor says Lanczos reads 0 to 5. The kernel would lose its outer two taps, and the result would still look plausible enough to pass a quick glance.

The other omission is worse. A mode that `supported()` accepts but `kernel()` does not know gets zero for every tap, so `sum` is zero as well. The comment above the constructor already says that all-zero values cannot be normalised. The protection it relies on is that callers check `supported()` first, and that protection is gone as soon as the two lists disagree.

I therefore want one entry per kernel that holds the mode, the radius and the value function. `kKernels` is a constant array of these entries, and the three questions become lookups in it. Leaving out the radius or the function when writing an entry is then much harder to miss, because both stand beside the mode on the same line.

The smaller alternative is to keep the switches and give `radius()` explicit cubic cases. That removes one misleading default, but it still leaves three lists to keep in step. Another option is a class hierarchy with one subclass per kernel. For six modes that differ by an integer and a one-line function, that is more machinery than the problem deserves, and a plain struct with a function pointer matches the style of the helpers here.

`impInterNN` and `impInterSuper` stay out of the array. Neither weights its taps by a kernel: the constructor has a separate path for each of them. Giving them entries would mean inventing a radius and a value function that nothing should use. `supported()` names these two directly and asks the array about the rest, so it still accepts the same eight modes and rejects any other number.

Unknown modes need some care. Today `taps()` returns 4 for one, from the default radius of 2, and its kernel values are all zero. I keep exactly that through `kNoKernel`, which has radius 2 and a function that returns 0.0. The resize code rejects an unsupported interpolation with `impStsInterpolationErr`, so this fallback should rarely matter, but a null pointer in its place would turn a documented weakness into a crash.

There is a trap in that fallback. If `supported()` compared the mode with the `interpolation` field of whatever `kernelFor()` returns, then mode 0 would match `kNoKernel` and count as supported. For that reason the search itself, `findKernel()`, returns a pointer that is null when there is no entry, and `supported()` uses that. Only `taps()` and the constructor go through `kernelFor()`, where a usable reference is the convenient thing to have.

The scratch array in the kernel path is another place that knows the radii, though only implicitly. It has 8 elements, while the widest kernel, Lanczos, needs 6. I size it as `2 * maxRadius()`, computed at compile time from the entries and the fallback. It then has 6 elements today and follows the array if a wider kernel is added, so no separate number has to be remembered. A `constexpr` function with a loop is fine here, since the code already uses `std::clamp` and so needs C++17.

The constructor looks the kernel up once, before the loop over positions, rather than once per tap as the switch does now. For NN and SUPER the lookup yields `kNoKernel`, which those paths do not touch, and a short comment says so. Calling through a function pointer for each tap may cost a little more than an inlined switch. The work is confined to building the table, with at most six calls per position, so I expect it to be negligible.

The numbers must not move. Take linear with c = 2.25. Today the radius is 1, the base is 2, and `kernel()` gives 0.75 for t = 0.25 and 0.25 for t = -0.75, with a sum of 1. With the array, the entry says radius 1, the base is again 2, and `linear()` evaluates the same expression, giving 0.75 and 0.25. The value functions are the present case expressions moved over unchanged, including the shared one for `impInterCubic` and `impInterCubic2pCatmullRom`.

A test should pin the outside behaviour rather than the array. It should check that `supported()` is true for 1, 2, 4, 5, 6, 7, 8 and 16 and false for neighbours such as 0, 3 and 9, with 0 included because of the trap above. It should also check that `taps()` gives 2 for linear, 4 for each cubic mode and 6 for Lanczos. Comparing `index()` and `weight()` for a few positions of each mode with values taken beforehand would cover the rest.

The public interface does not change. `supported()`, `taps()` and the constructor keep their signatures, so the resampler's switch on `taps()` meets the same counts as before. Two comments need attention. The one above the constructor should name where the zero values come from, and the opening comment should say where a new kernel goes. A new mode still needs its constant in `ImagePrims.h`, but in this code it then needs only its value function and one entry.

@@ -4,6 +4,9 @@
  * overlap areas for SUPER, a single pixel for NN, kernel values for the rest. Each path keeps the
  * unclamped first position beside the clamped indices, and a last scan records the span of source
  * pixels used.
+ *
+ * What tells one kernel from another stands in its kKernels entry. A new kernel interpolation needs
+ * an entry there and nothing else in this file: support, tap count and weights follow from it.
  */
 #include "imageprims/ResampleAxis.h"
 
@@ -30,41 +33,61 @@
 
 double sinc(double t) { return t == 0.0 ? 1.0 : std::sin(kPi * t) / (kPi * t); }
 
-// Kernel value and support radius of the point-sampling interpolations.
-double kernel(int interpolation, double t) {
-  switch (interpolation) {
-    case impInterLinear: return std::max(0.0, 1.0 - std::fabs(t));
-    case impInterCubic:
-    case impInterCubic2pCatmullRom: return bcCubic(t, 0.0, 0.5);
-    case impInterCubic2pBSpline: return bcCubic(t, 1.0, 0.0);
-    case impInterCubic2pB05C03: return bcCubic(t, 0.5, 0.3);
-    case impInterLanczos: return std::fabs(t) < 3.0 ? sinc(t) * sinc(t / 3.0) : 0.0;
-    default: return 0.0;
-  }
+// Kernel values at distance t, in source pixels, from the sampling position.
+double linear(double t) { return std::max(0.0, 1.0 - std::fabs(t)); }
+double cubicCatmullRom(double t) { return bcCubic(t, 0.0, 0.5); }
+double cubicBSpline(double t) { return bcCubic(t, 1.0, 0.0); }
+double cubicB05C03(double t) { return bcCubic(t, 0.5, 0.3); }
+double lanczos(double t) { return std::fabs(t) < 3.0 ? sinc(t) * sinc(t / 3.0) : 0.0; }
+double zero(double) { return 0.0; }
+
+struct Kernel {
+  int interpolation;
+  int radius;  // support on either side of the sampling position, so 2 * radius taps
+  double (*value)(double t);
+};
+
+// Every interpolation that weights its taps by a kernel. NN and SUPER are not among them: the
+// constructor works out their pixels and weights without one.
+constexpr Kernel kKernels[] = {
+    {impInterLinear, 1, linear},
+    {impInterCubic, 2, cubicCatmullRom},
+    {impInterCubic2pBSpline, 2, cubicBSpline},
+    {impInterCubic2pCatmullRom, 2, cubicCatmullRom},
+    {impInterCubic2pB05C03, 2, cubicB05C03},
+    {impInterLanczos, 3, lanczos},
+};
+
+// Stands in for an interpolation that has no entry in kKernels.
+constexpr Kernel kNoKernel = {0, 2, zero};
+
+// Largest radius of any kernel above, for sizing scratch arrays.
+constexpr int maxRadius() {
+  int r = kNoKernel.radius;
+  for (const Kernel& k : kKernels) r = std::max(r, k.radius);
+  return r;
 }
 
-int radius(int interpolation) {
-  switch (interpolation) {
-    case impInterLinear: return 1;
-    case impInterLanczos: return 3;
-    default: return 2;
+// The entry for an interpolation, or null when there is none.
+const Kernel* findKernel(int interpolation) {
+  for (const Kernel& k : kKernels) {
+    if (k.interpolation == interpolation) return &k;
   }
+  return nullptr;
+}
+
+// As findKernel(), but with kNoKernel in place of null.
+const Kernel& kernelFor(int interpolation) {
+  const Kernel* k = findKernel(interpolation);
+  return k != nullptr ? *k : kNoKernel;
 }
 
 }  // namespace
 
 bool ResampleAxis::supported(int interpolation) {
-  switch (interpolation) {
-    case impInterNN:
-    case impInterLinear:
-    case impInterCubic:
-    case impInterCubic2pBSpline:
-    case impInterCubic2pCatmullRom:
-    case impInterCubic2pB05C03:
-    case impInterSuper:
-    case impInterLanczos: return true;
-    default: return false;
-  }
+  // NN and SUPER have their own paths in the constructor; the rest need a kernel.
+  if (interpolation == impInterNN || interpolation == impInterSuper) return true;
+  return findKernel(interpolation) != nullptr;
 }
 
 int ResampleAxis::taps(int interpolation, double factor) {
@@ -72,17 +95,19 @@
   // A destination pixel covers 1 / factor source pixels, touching at most
   // that many plus one.
   if (interpolation == impInterSuper) return static_cast<int>(std::ceil(std::min(1.0 / factor, 64.0))) + 1;
-  return 2 * radius(interpolation);
+  return 2 * kernelFor(interpolation).radius;
 }
 
 // index_ and weight_ are sized from taps_, so taps_ must stay declared before them in the class.
-// Callers check supported() first: an unknown interpolation gets all-zero kernel values, which
+// Callers check supported() first: an unknown interpolation gets kNoKernel, whose all-zero values
 // cannot be normalised.
 ResampleAxis::ResampleAxis(int interpolation, double factor, double shift, int lo, int hi, int first, int count)
     : taps_(taps(interpolation, factor)),
       index_(static_cast<size_t>(count) * taps_),
       weight_(static_cast<size_t>(count) * taps_),
       first_(static_cast<size_t>(count > 0 ? count : 0)) {
+  // Read only by the kernel path at the end of the loop; SUPER and NN finish before it.
+  const Kernel& kernel = kernelFor(interpolation);
   for (int i = 0; i < count; ++i) {
     int* idx = &index_[static_cast<size_t>(i) * taps_];
     float* w = &weight_[static_cast<size_t>(i) * taps_];
@@ -124,14 +149,13 @@
       w[0] = 1.0f;
       continue;
     }
-    const int r = radius(interpolation);
-    // Leftmost of the 2r taps around c: for c = 2.25, linear reads pixels 2 and 3, cubic 1 to 4,
-    // Lanczos 0 to 5.
-    const int base = static_cast<int>(std::floor(c)) - r + 1;
-    double ws[8];
+    // Leftmost of the 2 * radius taps around c: for c = 2.25, linear reads pixels 2 and 3, cubic
+    // 1 to 4, Lanczos 0 to 5.
+    const int base = static_cast<int>(std::floor(c)) - kernel.radius + 1;
+    double ws[2 * maxRadius()];
     double sum = 0.0;
     for (int k = 0; k < taps_; ++k) {
-      ws[k] = kernel(interpolation, c - (base + k));
+      ws[k] = kernel.value(c - (base + k));
       sum += ws[k];
     }
     first_[static_cast<size_t>(i)] = base;
